A task handed to the main thread has no good way to say why it failed. If it throws one of the shell's own `Error` values, a caller waiting in `call_on_main` from another thread gets kind `Backend` with "unknown failure", and on the main thread the `Error` escapes as an exception. A task that is simply posted leaves a report without a reason. Callers branch on the kind, so a thrown `Error` should come back as the failed result of `call_on_main` on either thread, kind and message intact, and the report for a posted task should include its text. Other exceptions should behave as they do today.

`call_on_main` already returns `sirm::Result<void, Error>`, so its callers are prepared to receive an `Error`. What is missing is a way for the task itself to supply one. The task is a `std::function<void()>` with no return value, so throwing is the natural way for it to fail, and the natural thing to throw in this code is the shell's own error type.

The posted path loses such a value. The lambda given to `post` catches `const std::exception&` and then everything else. `Error` is a plain class that does not derive from `std::exception`, so it lands in the catch-all branch, where the failure becomes the string "unknown failure". The waiting caller then wraps that string in a new `Error` of kind `ErrorKind::Backend`. Both the original kind and the original message are gone by that point.

Take a worker thread whose task throws `Error(ErrorKind::InvalidArgument, "bad size")`. Today the worker receives kind `Backend` and the message "a main-thread task failed: unknown failure". With the new behaviour it receives kind `InvalidArgument` and the message "bad size". The kind matters because callers branch on it, and a malformed argument calls for a different reaction than a platform refusal.

The inline path has a different gap. When `is_main_thread()` is true, the task runs directly and whatever it throws leaves `call_on_main` as an exception. The same "bad size" task therefore gives a failed result on a worker and an exception on the main thread. Code that only inspects the result would be correct on one thread and broken on the other. I want a thrown `Error` to become the result in both cases, so the inline branch catches exactly that type and returns it through `sirm::fail`.

I leave every other exception on the inline path alone. The present comment promises that what the task throws passes to the caller unchanged, and a caller on the main thread may rely on catching its own `std::exception` types. Turning all of them into `Backend` errors would make the two paths fully uniform, but it would change the behaviour of code that has nothing to do with `Error`. The comment has to be narrowed, since it is no longer true for an `Error`.

On the posted path the stored failure has to change type. `Wait::failure` is an optional string, which cannot carry a kind. I make it an `std::optional<Error>` and let the main thread build the complete value, so the waiting caller just returns it. The alternative is to keep the string and add a second field for a thrown `Error`, but then the caller would have to choose between two fields that can never both be set. One optional that holds the final answer is simpler to read and harder to misuse.

The translation from exception to `Error` moves into a small function in an anonymous namespace, `failure_of`. It returns nothing when the task runs to its end, the thrown `Error` as it is, and a `Backend` error for anything else. The two existing texts are kept exactly: a task that throws `std::runtime_error("disk full")` still gives the worker "a main-thread task failed: disk full", and a thrown `int` still gives "a main-thread task failed: unknown failure". With that function in place, the lambda passed to `post` shrinks to a single call of `finish`.

I keep the `ran` flag instead of folding the ended loop into the same optional. It would be possible to have the drop callback pass a ready-made `EventLoopGone` error, but that callback runs when a task is refused or discarded, and building a message there would add an allocation to a path that currently passes just `false` and `std::nullopt`. The check of `wait->ran` stays first, so a call whose task never ran still fails with `ErrorKind::EventLoopGone` and "the event loop has ended". The two failures therefore remain distinct.

The drain loop needs attention too, because a task that is posted without waiting has no caller to inform. Its exceptions go to `run_guarded`, which prints a reason for a `std::exception` and a bare line for anything else. For the "bad size" task the report today is "shell: a main-thread task failed", and it should be "shell: a main-thread task failed: bad size". The change belongs in this queue, not in `run_guarded`, since that helper is generic and knows nothing of the shell's error type.

So `run_posted` wraps the task inside `run_guarded`, catches an `Error` and throws a `std::runtime_error` carrying `error.text()`. I use `text()` here instead of `message()` because some kinds are created with an empty message; "window not found" is one of them, and its display text is the useful part for a report. The result returned by `call_on_main` needs no such conversion, as it carries the whole `Error`. Other exceptions go through the wrapper untouched, and one failing task still does not stop the rest of the batch.

Lifetimes and locking are unaffected. The `Error` is copied out of the exception on the main thread, moved into the shared `Wait` by `finish` under `wait->mutex`, and moved out by the caller, which holds the same mutex after `done` becomes true. The capture of `task` by reference remains safe for the reason the existing comment gives: the caller waits until the task has run. `Error` is an ordinary copyable value, so both the optional and the result accept it directly. The one additional include is `<stdexcept>`, for `std::runtime_error`.

A test should throw an `Error` from a task in `call_on_main`, once from a worker while the main thread drains and once on the main thread itself, and compare the returned value with the thrown one; `Error` has an equality operator, so kind and message are checked together. A second pair of cases should pin what must not move: a `std::runtime_error` from a worker still yields `Backend` with the prefixed text, and on the main thread it still escapes as an exception. The report for a posted task can be checked by capturing standard error around a `drain`.

@@ -2,7 +2,8 @@
  * Hands work from other threads to the main thread through a deque guarded by a mutex. post queues
  * a task and wakes the backend, drain swaps the deque out and runs what it held, and call_on_main
  * builds a blocking call on top of post. After close, post goes straight to on_drop, which is also
- * how a blocked caller learns that its task will not run.
+ * how a blocked caller learns that its task will not run. A task may fail with a reason by throwing
+ * an Error: call_on_main returns that Error on any thread, and drain reports its text.
  */
 #include "main_thread_queue.hpp"
 
@@ -10,12 +11,44 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "backend.hpp"
 #include "run_guarded.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// Runs the task of a waiting caller and gives the error that the caller is to receive, or nothing when
+// the task ran to its end. An Error that the task throws is kept whole, so its kind survives.
+std::optional<Error> failure_of(const std::function<void()>& task) {
+    try {
+        task();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& e) {
+        return Error(ErrorKind::Backend, std::string("a main-thread task failed: ") + e.what());
+    } catch (...) {
+        return Error(ErrorKind::Backend, "a main-thread task failed: unknown failure");
+    }
+}
+
+// Runs a queued task so that nothing escapes into the loop. run_guarded takes a reason only from a
+// std::exception, which Error is not, so an Error is passed on as one with the same text.
+void run_posted(const std::function<void()>& run) {
+    run_guarded("a main-thread task", [&run] {
+        try {
+            run();
+        } catch (const Error& error) {
+            throw std::runtime_error(error.text());
+        }
+    });
+}
+
+}  // namespace
 
 bool MainThreadQueue::is_main_thread() const { return backend_.is_main_thread_impl(); }
 
@@ -37,10 +70,15 @@
 }
 
 sirm::Result<void, Error> MainThreadQueue::call_on_main(const std::function<void()>& task) {
-    // Waiting here for a drain on this same thread would never end, so the task runs inline; what
-    // it throws passes to the caller unchanged.
+    // Waiting here for a drain on this same thread would never end, so the task runs inline. An Error
+    // it throws becomes the result, as it does for a waiting thread; anything else it throws passes to
+    // the caller unchanged.
     if (is_main_thread()) {
-        task();
+        try {
+            task();
+        } catch (const Error& error) {
+            return sirm::fail(error);
+        }
         return {};
     }
     struct Wait {
@@ -48,12 +86,12 @@
         std::condition_variable done_cv;
         bool done = false;
         bool ran = false;
-        std::optional<std::string> failure;  // what the task threw, for the caller
+        std::optional<Error> failure;  // what the caller receives when the task threw
     };
     // Shared, because finish may still be unlocking the mutex when the woken caller returns and
     // gives up its own reference.
     auto wait = std::make_shared<Wait>();
-    auto finish = [wait](bool ran, std::optional<std::string> failure) {
+    auto finish = [wait](bool ran, std::optional<Error> failure) {
         std::lock_guard lock(wait->mutex);
         wait->done = true;
         wait->ran = ran;
@@ -62,22 +100,12 @@
     };
     // The caller waits until the task has run, so referring to `task` from the main thread is safe. A task
     // that throws fails the call: its caller must not take it for one that ran to its end.
-    post([&task, finish] {
-             std::optional<std::string> failure;
-             try {
-                 task();
-             } catch (const std::exception& e) {
-                 failure = e.what();
-             } catch (...) {
-                 failure = "unknown failure";
-             }
-             finish(true, std::move(failure));
-         },
+    post([&task, finish] { finish(true, failure_of(task)); },
          [finish] { finish(false, std::nullopt); });
     std::unique_lock lock(wait->mutex);
     wait->done_cv.wait(lock, [&] { return wait->done; });
     if (!wait->ran) return sirm::fail(Error(ErrorKind::EventLoopGone, "the event loop has ended"));
-    if (wait->failure) return sirm::fail(Error(ErrorKind::Backend, "a main-thread task failed: " + *wait->failure));
+    if (wait->failure) return sirm::fail(std::move(*wait->failure));
     return {};
 }
 
@@ -89,7 +117,7 @@
         // the emptied queue_ for a later drain.
         batch.swap(queue_);
     }
-    for (Task& task : batch) run_guarded("a main-thread task", task.run);
+    for (Task& task : batch) run_posted(task.run);
 }
 
 bool MainThreadQueue::has_queued_tasks() const {
